When a replay breaks one of the game's rules, the string from watchInvariants gives only the broken rule and the time it was found. It does not say what the handler before that check did to the state, so finding the cause means running the replay again with a trace. After the rule and the time, the string should also give the time of the last check that passed, and each value read by the rules that has changed since then, with its old and new value. If no earlier check passed, the text stays as it is today. The texts from brokenInvariant must not change.

watchInvariants runs brokenInvariant once at the start and then after every handler through afterEach. On the first failure it stores the rule's text and appends " at t=" with the platform time. Every later check is skipped because the string is no longer empty. The caller therefore ends a run with one sentence that describes the broken state and nothing about how the game reached it.

That is thin for the failures this watcher is meant to catch. Take the blue rule, which compares whether a ghost is blue with whether its timer is enabled. "ghost 2 blue with its timer off" can arise because the timer was stopped and the picture was left blue, or because the picture turned blue and the timer was never started. These are two different bugs, and the present text is identical for both.

The watcher is in a good position to tell them apart, because it has looked at the game after each handler. At the moment of failure, the check before it has passed, so the difference between the two states is what broke the rule. Today that earlier state is simply forgotten. I want to keep it and print the difference when a rule fails.

I considered appending the whole state through stateNow() on the trace, which returns the game's state as one JSON object. It shows only the broken state, though, so the reader still has to work out what moved. It would also be one long object in which two or three relevant values are hard to find. A list of changes is shorter and answers the actual question.

I also considered putting the extra text into brokenInvariant itself. That function sees a single state and has no memory, and a test compares its result with the exact text "ghost 2 steps 25, -25". Its results have to stay as they are. The history belongs in watchInvariants, which already owns the state that lasts from one check to the next.

So I take a Snapshot at each check: the time, the numbers and flags, and the three label captions that the rules read. If the check passes, the snapshot becomes lastGood. If it fails, changes compares lastGood with the current snapshot and names each value that differs. The numbers are kept as int in a fixed array, and text is built from them only on failure. The snapshot runs after every handler of a long soak run, so I do not want to format twenty numbers each time.

The snapshot needs to know whether a ghost is blue, and brokenInvariant currently works that out inline by comparing picture handles. If I wrote the comparison a second time, the rule and the report could drift apart, and a report might then list no cause for a blue failure. I move the comparison into showsBlue and call it from both places. The condition is the same handle comparison as before, so the rule gives the same verdicts.

Here is an example with chosen times. A check passes at t=11984 with ghost 2 blue and its timer running, and the next check at t=12000 finds the timer off. Under the present lines the string is "ghost 2 blue with its timer off at t=12000". Under the new lines, if nothing else has changed, it is "ghost 2 blue with its timer off at t=12000; since t=11984: tmrGhost2.Enabled 1 -> 0". In the opposite bug the end would read "ghost 2 blue 0 -> 1", which separates the two causes at once.

The very first check can fail too, before any handler has run. There is no earlier passing state to compare with, so lastGood is empty and the suffix is left out. A ghost that is not blue while its timer runs at time 0 gives "ghost 1 normal with its timer on at t=0" both now and afterwards. Once a check has passed, a later failure always has something to list, provided the snapshot holds every value the rules read. The setting in steps stays fixed for the whole watch, so the same values cannot pass once and fail the next time. Anyone who adds a rule that reads a new value must add that value to the snapshot as well, and the comment on Snapshot says so.

Handlers can nest, because the pump may run one handler inside another's wait. The changes are therefore those since the last passing check and not strictly those of the handler that has just returned. Part of them may come from an outer handler that is still in progress. The wording "since t=" claims no more than that. Both times can also be equal, when two handlers return on the same millisecond, and the text still reads correctly.

The lambda now carries state, so it becomes mutable and holds lastGood by value. It is called once and only then copied into afterEach, so the copy starts with the snapshot from that first check. If the assignment came before the call, the stored copy would have no earlier state at its first run, and a failure there would lose its list of changes. A short comment at the assignment records this dependence on the order. The returned string is still shared in the same way, and replay is still captured by reference.

A test should let the first check pass, break one value through a script injection, and compare the whole string, including both times and the single changed value. A second test should break a rule before watchInvariants is called and expect the text to end right after the time. A third could break another rule after the first failure and confirm that the string does not change. Callers that only ask whether the string is empty are unaffected, and the beginning of a failure text, up to and including its time, stays the same.

@@ -2,15 +2,72 @@
  * Checks the game's state against its rules and returns the first rule broken as text, or an empty
  * string when all of them hold. watchInvariants runs that check once at once and then after every
  * trace handler through afterEach. It keeps only the first failure, with the platform time at
- * which it was found, in a string that the caller reads after the run.
+ * which it was found and the values that changed since the last check that passed, in a string
+ * that the caller reads after the run.
  */
 #include "tests/support/invariants.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace gulpo_test {
 
 namespace {
+
+// The names of a snapshot's numbers and captions, in the order in which snapshotOf fills them.
+constexpr std::array<const char*, 20> kNumberNames = {
+    "PlayerDX",          "PlayerDY",          "Ghost1DX",          "Ghost1DY",
+    "Ghost2DX",          "Ghost2DY",          "Ghost3DX",          "Ghost3DY",
+    "Score",             "Lives",             "Level",             "DotsEaten",
+    "FruitDotsEaten",    "tmrGhost1.Enabled", "tmrGhost2.Enabled", "tmrGhost3.Enabled",
+    "ghost 1 blue",      "ghost 2 blue",      "ghost 3 blue",      "cmdStart.Visible"};
+constexpr std::array<const char*, 3> kCaptionNames = {"lblLevel", "lblLives", "lblScore"};
+
+// Every value that the rules read, as one check saw it. A rule that reads a new value needs that
+// value here too, or a failure could not show what led to it.
+struct Snapshot {
+    std::int64_t t;
+    std::array<int, kNumberNames.size()> numbers;
+    std::array<std::string, kCaptionNames.size()> captions;
+};
+
+// A ghost counts as blue when its sprite shows the same picture handle as imgBlue.
+bool showsBlue(const game::FrmGulpo& g, const game::Ghost& ghost) {
+    return ghost.sprite.picture().Handle() == g.imgBlue.picture().Handle();
+}
+
+Snapshot snapshotOf(game::FrmGulpo& g, std::int64_t t) {
+    return Snapshot{
+        t,
+        {g.PlayerDX, g.PlayerDY, g.Ghost1DX, g.Ghost1DY, g.Ghost2DX, g.Ghost2DY, g.Ghost3DX,
+         g.Ghost3DY, g.Score, g.Lives, g.Level, g.DotsEaten, g.FruitDotsEaten,
+         g.tmrGhost1.Enabled(), g.tmrGhost2.Enabled(), g.tmrGhost3.Enabled(),
+         showsBlue(g, g.ghost(1)), showsBlue(g, g.ghost(2)), showsBlue(g, g.ghost(3)),
+         g.cmdStart.Visible()},
+        {g.lblLevel.Caption(), g.lblLives.Caption(), g.lblScore.Caption()}};
+}
+
+// The values that differ between two snapshots, as "Score 10 -> 20, lblScore '10' -> '20'".
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const std::string& from,
+                                const std::string& to) {
+        if (from != to) {
+            out += (out.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+        }
+    };
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        compare(kNumberNames[i], std::to_string(before.numbers[i]),
+                std::to_string(after.numbers[i]));
+    }
+    for (std::size_t i = 0; i < kCaptionNames.size(); ++i) {
+        compare(kCaptionNames[i], "'" + before.captions[i] + "'", "'" + after.captions[i] + "'");
+    }
+    return out;
+}
 
 // True only for a value in lo..hi written in its plain form: from_chars must consume the whole
 // text, and the round trip through to_string rejects forms such as "007" or "-0".
@@ -37,9 +94,8 @@
             return "ghost " + std::to_string(n) + " steps " + std::to_string(dx) + ", " +
                    std::to_string(dy);
         }
-        // A ghost counts as blue when its sprite shows the same picture handle as imgBlue, and its
-        // timer must run exactly while it is blue.
-        const bool blue = ghost.sprite.picture().Handle() == g.imgBlue.picture().Handle();
+        // A ghost's timer must run exactly while the ghost is blue.
+        const bool blue = showsBlue(g, ghost);
         if (blue != ghost.timer.Enabled()) {
             return "ghost " + std::to_string(n) +
                    (blue ? " blue with its timer off" : " normal with its timer on");
@@ -90,18 +146,27 @@
     // The string is shared by the returned pointer and the lambda, so the caller can read it after
     // the run. replay is captured by reference and must outlive every call to afterEach.
     auto broken = std::make_shared<std::string>();
-    auto check = [&replay, broken, steps] {
+    // lastGood is the state at the last check that passed, or empty while none has.
+    auto check = [&replay, broken, steps, lastGood = std::optional<Snapshot>{}]() mutable {
         // Once a failure is stored, later checks are skipped, so the message names the first rule
         // broken.
         if (broken->empty()) {
+            const Snapshot seen = snapshotOf(replay.game(), replay.platform().nowMs());
             *broken = brokenInvariant(replay.game(), steps);
-            if (!broken->empty()) {
-                *broken += " at t=" + std::to_string(replay.platform().nowMs());
+            if (broken->empty()) {
+                lastGood = seen;
+            } else {
+                *broken += " at t=" + std::to_string(seen.t);
+                if (lastGood) {
+                    *broken += "; since t=" + std::to_string(lastGood->t) + ": " +
+                               changes(*lastGood, seen);
+                }
             }
         }
     };
     // The state is also checked before any handler has run.
     check();
+    // Copied only after that first check, so that the copy starts with its lastGood.
     replay.trace().afterEach = check;
     return broken;
 }
